BinLog promises that writes are serialised, but a direct call to writeScrambled() is not protected against a write() or another writeScrambled() on a different thread. Both can then use the same key positions, or reach the file in the wrong order, and the log cannot be unscrambled correctly from there on. Make direct calls as safe as write(), with the file format unchanged.

The key position runs on across records, so a reader unscrambles the file from its first record and counts every byte. That only works if keyPos advances in exactly the order in which the bytes reach the file. The comment on the mutex says so, and it also says that write() holds the mutex while it formats and calls writeScrambled(). But writeScrambled() is a public member of BinLog as well, and it takes no lock itself. A direct call therefore changes keyPos and writes to the file without regard to a write() on another thread, although the class is documented as serialising its writes.

Suppose keyPos is 0, one thread passes 40 bytes to writeScrambled(), and another thread logs a 100-byte record through write(). Under the present lines both loops can start at position 0. If the 40 bytes land first, a reader expects the record to start at position 40, but it was scrambled from position 0. Even if the loops happen to run one after the other, the two fwrite calls can still swap, and then both pieces are read with the wrong positions. With the lock, the 40 bytes use positions 0 to 39 and the record starts at 40, or the record goes first and the 40 bytes start at 100 % 68 = 32. Either way keyPos ends at 140 % 68 = 4, and the file order matches the key order.

I can't simply lock inside writeScrambled() as it stands, because write() calls it with the mutex already held and a QMutex is not recursive, so every logged message would deadlock. A recursive mutex would get around that, but it would blur which function is responsible for the lock. I prefer to move the loop, the fwrite and the fflush into a member of BinLogPrivate that expects the mutex to be held. write() calls that member directly, while writeScrambled() takes the mutex and then calls it. The declaration lives in the private struct, so the class interface stays as it is.

The scrambling itself does not change. On a single thread, 100 bytes from position 0 still leave keyPos at 32, the caller's buffer is still scrambled in place, and a closed file, a null pointer or a length of zero or less still writes nothing and leaves keyPos alone. The only difference for a direct caller is that it may wait briefly while another thread finishes its record. The comment on the mutex names the old call chain, so it has to be corrected too.

A test should run write() on one thread and writeScrambled() on another, giving each direct call a fresh buffer because the data is overwritten. It should then unscramble everything after the header line from position 0 and find each piece intact. Such a test can pass by luck without the lock, so it needs many iterations. A simpler check that calls both functions in turn on one thread pins down that neither of them deadlocks.

@@ -26,8 +26,11 @@
 // ------------------------------------------------------------------- BinLog
 
 struct BinLogPrivate {
-  // write() holds it over formatting and writeScrambled(), since the record buffer is shared and
-  // keyPos must advance in the order the bytes reach the file.
+  // Scrambles the bytes in place and writes them to the file. The caller holds the mutex.
+  void appendScrambled(char *data, int length);
+
+  // Held over every appendScrambled(), since keyPos must advance in the order the bytes reach the
+  // file. write() holds it over formatting too, since the record buffer is shared.
   QMutex mutex;
   // Index of the next key byte. It is not reset between records, so unscrambling has to start at
   // the first record, with position 0.
@@ -152,21 +155,27 @@
     return;
   // snprintf returns the length it wanted, which a long file name can push past the buffer; the
   // minimum keeps to the bytes really written.
-  writeScrambled(buf, qMin(n, static_cast<int>(size) - 1));
+  d->appendScrambled(buf, qMin(n, static_cast<int>(size) - 1));
 }
 
-// Works in place, so the caller's buffer is scrambled afterwards. 100 bytes from position 0 leave
-// keyPos at 100 % 68 = 32, where the next record goes on.
-void BinLog::writeScrambled(char *data, int length) {
-  if (!d->file || !data || length <= 0)
+// 100 bytes from position 0 leave keyPos at 100 % 68 = 32, where the next record goes on.
+void BinLogPrivate::appendScrambled(char *data, int length) {
+  if (!file || !data || length <= 0)
     return;
   for (int i = 0; i < length; ++i) {
-    data[i] = static_cast<char>(data[i] ^ d->key[d->keyPos]);
-    d->keyPos = (d->keyPos + 1) % 68;
+    data[i] = static_cast<char>(data[i] ^ key[keyPos]);
+    keyPos = (keyPos + 1) % 68;
   }
-  fwrite(data, 1, static_cast<size_t>(length), d->file);
+  fwrite(data, 1, static_cast<size_t>(length), file);
   // Hands the record to the system at once, so it survives a later crash of the process.
-  fflush(d->file);
+  fflush(file);
+}
+
+// Works in place, so the caller's buffer is scrambled afterwards. The mutex is not recursive: code
+// that already holds it, as write() does, must call appendScrambled() instead.
+void BinLog::writeScrambled(char *data, int length) {
+  QMutexLocker lock(&d->mutex);
+  d->appendScrambled(data, length);
 }
 
 void binlog_message_handler(QtMsgType type, const QMessageLogContext &, const QString &message) {
